The HTTP response head fuzz target accepts wrong answers. A Latin-1 body passes on its byte count alone, and a UTF-8 body may read as any valid text. A plain Content-Length that is not recognised goes unnoticed. The short form of a quoted reply is practically never exercised, and the origin comparison of a redirect is computed and then ignored. The target should abort when the body text, the announced length, the size of a quote or the destination of a simple path redirect contradicts what the HTTP client documents. Otherwise fuzzing finds little beyond crashes in these places.

The target runs the right functions, but several of its checks are too weak to notice a wrong result. A fuzz target is only as good as the conditions that make it abort, so a decoder that returns well-formed nonsense is as good as correct here. I want to tighten the existing checks where the declared behaviour of the client gives an exact answer, and to leave them loose where it does not.

The body text is the clearest case. The present comment says that under ISO-8859-1 every byte is one character, but the condition only requires `text.size()` to lie between `body.size()` and twice that. Take a Latin-1 body of the two bytes E9 E9. The correct text is the four bytes C3 A9 C3 A9, yet a decoder that returns "??" has size 2 and passes. For a body read as UTF-8, the only condition is that the text is valid UTF-8, so a body "ok" that came back empty would pass as well.

I replace the size range with equality against an expected text. For Latin-1 the helper encodes each byte as the scalar of the same value, going through `unsigned char` so that bytes from 0x80 up do not turn negative. For everything else it uses `utf8_lossy`, which is declared to replace each maximal invalid subsequence with one U+FFFD, and that is how `text()` is described too. In the example, "??" now differs from C3 A9 C3 A9 and aborts. Equality also implies the old size bounds, since each byte becomes one or two bytes, so nothing is loosened. Counting scalars would be a smaller step, but "??" has two scalars, just like the right answer, so it would still slip through.

The length check works in one direction only. When `announced_length` gives a number, that number is compared with the header, but when it gives none, nothing is examined. A head with `Content-Length: 12` and an empty result therefore passes today. I add the opposite direction for a value made of digits alone that `parse_decimal_u64` accepts. A number too large for 64 bits parses to none and is still allowed to have no announced length. A value with a leading plus sign is also left out, because I do not want to settle whether that counts as plain.

Repeated Content-Length headers need care. The client treats two different ones as a reason to refuse a reply, and `announced_length` might reasonably give none for them. So the new condition applies only when exactly one header has that name, compared without regard to ASCII case, as `find_header` does. That keeps the target from asserting something the interface does not promise.

The quote is checked only for valid UTF-8 and only at its default limit, which is 64 KiB. Fuzz inputs are probably far shorter than that most of the time, so the cutting code hardly runs. I keep the default limit and add a limit of 16 bytes. A text that fits must be quoted in full, because this process remembers no credential that could be taken out. A longer text must end in the marker that counts the omitted bytes, and that marker must begin no later than the limit. For a body of twenty "a" characters, the present call quotes all twenty and shows nothing about the cut, while the new call at 16 requires the marker at offset 16 or earlier.

I search for the marker from the end, since the body itself may contain the same characters. I do not require the part before it to be a prefix of the full text. Only the start of a long body is read, and how a character split at the end of that start is shown is a detail that the interface leaves open.

For redirects, the result of `same_origin` is cast to void. In general the right answer depends on the Location, and working it out would mean writing a second URL parser in the target. A path of lower-case letters, digits and slashes that does not begin with two slashes is simple enough to judge: it must resolve, and it must stay on the origin that answered. With `/v2/runs`, a missing result or one on another host passes now and aborts afterwards. Other Locations are still resolved and compared, so crashes there are still found, and an empty URL still aborts.

The inputs worth keeping as seeds follow from these cases: a Latin-1 body with high bytes, a UTF-8 body with a broken sequence, a single and a repeated Content-Length, a body just over 16 bytes, and a path redirect. The opening comment should also mention quoting, since the target now checks that in earnest. The count of headers uses `std::count_if`, which needs `<algorithm>`.

@@ -2,9 +2,11 @@
 // at a time as curl hands them over (a final head after any 1xx), then the
 // rest as its body: the status, the header lines, the announced length,
 // whether the head offers a part of a body as the whole, the charset that
-// decides how the body reads as text, and where a redirect leads. Every
-// command reads such heads from whatever answers.
+// decides how the body reads as text, how an error quotes that text, and
+// where a redirect leads. Every command reads such heads from whatever
+// answers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,30 @@
 bool blank_at_an_end(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     return !s.empty() && (blank(s.front()) || blank(s.back()));
+}
+
+// What a body must read as: one character for each byte of ISO-8859-1, else
+// UTF-8 with its invalid parts replaced.
+std::string expected_text(std::string_view body, bool latin1) {
+    if (!latin1) return utf8_lossy(body);
+    std::string out;
+    for (const char c : body) append_utf8(out, static_cast<unsigned char>(c));
+    return out;
+}
+
+// A text that fits is quoted whole (no credential is remembered here, so
+// none is taken out); of a longer one at most `limit` bytes stand before
+// the count of those left out.
+bool quote_keeps_limit(std::string_view quote, std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return quote == text;
+    const std::size_t cut = quote.rfind(" \u2026 (");
+    return cut != std::string_view::npos && cut <= limit;
+}
+
+// A path so simple that it can only lead to the host that named it.
+bool plain_path(std::string_view s) {
+    return s.starts_with('/') && !s.starts_with("//") &&
+           s.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789/") == std::string_view::npos;
 }
 
 }  // namespace
@@ -51,6 +77,13 @@
         const std::string_view digits = std::string_view(value).substr(value.starts_with('+') ? 1 : 0);
         if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) std::abort();
         if (parse_decimal_u64(value) != n) std::abort();
+    } else if (const auto value = find_header(head.headers, "content-length")) {
+        // Nor is a plain number missed, where one header alone gives it.
+        const auto given = std::count_if(head.headers.begin(), head.headers.end(), [](const HttpHeader& h) {
+            return ascii_iequals(h.name, "content-length");
+        });
+        const bool digits_only = value->find_first_not_of("0123456789") == std::string::npos;
+        if (given == 1 && digits_only && parse_decimal_u64(*value)) std::abort();
     }
 
     // A part of a body is never offered as the whole: a 206 to a request
@@ -66,16 +99,20 @@
     r.body = std::string(body);
     const std::string text = r.text();
     if (!is_valid_utf8(text)) std::abort();
-    // Read as ISO-8859-1, every byte is one character: at most two bytes.
-    if (latin1_charset(r.headers) && (text.size() < body.size() || text.size() > 2 * body.size())) std::abort();
-    if (!is_valid_utf8(r.quoted_text())) std::abort();
+    if (text != expected_text(body, latin1_charset(r.headers))) std::abort();
+    // Quoted at the usual limit, and at one that short inputs pass too.
+    for (const std::size_t limit : {kQuotedReplyBytes, std::size_t{16}}) {
+        const std::string quote = r.quoted_text(limit);
+        if (!is_valid_utf8(quote) || !quote_keeps_limit(quote, text, limit)) std::abort();
+    }
 
     // A redirect goes where the Location leads from the URL that answered.
     if (auto location = r.header("location")) {
-        if (auto next = resolve_location("https://api.example.test/v1/runs?page=2", *location)) {
-            if (next->empty()) std::abort();
-            (void)same_origin(*next, "https://api.example.test/");
-        }
+        const std::string base = "https://api.example.test/v1/runs?page=2";
+        const auto next = resolve_location(base, *location);
+        if (next && next->empty()) std::abort();
+        const bool stays = next && same_origin(*next, base);
+        if (plain_path(*location) && !stays) std::abort();
     }
     return 0;
 }
